Reading a station settings file can report success when the read did not succeed. The outcome of the read itself is not checked, and the size that decides whether the file is sound is looked up again by path afterwards. A disk error therefore passes for a file of zeros, and a save that lands in between lets the new file's size vouch for the old file's bytes. Wanted: a failed read is reported as unreadable, with the system's words, and yields zeros. The reported size must belong to the file whose bytes were read. Missing, short, long and non-regular files behave as before.

ReadInto opens the file, calls file.read for size bytes, and then asks fs::file_size(path, ec) how large the file is. The only test on the stream is the `if (!file)` right after opening. After file.read neither the stream state nor gcount is looked at, so the verdict rests entirely on the size that the path has a moment later. That leaves two ways for a wrong result to come back as an empty StationFileFault.

The first is a read error. Take a six-byte "1.data" on a failing disk: the open succeeds, file.read fails and delivers nothing, and fs::file_size still answers 6 from the directory metadata. held equals size, so ReadInto returns no fault, and the caller's zero-initialised array stays all zeros. This matters because zero is a valid destination index: the accepted range is 0 to 13. The station would then go on with the first destination and empty names, although StationFileFault exists precisely so that such settings are not put into a printer.

The second is a replacement between the two steps. Saves go through WriteFileAtomically, which renames a new file over the path, so the open stream keeps the old file while fs::file_size sees the new one. Suppose "1.data" holds four bytes when it is opened, and a proper six-byte save lands before the size is asked. Today the four old bytes are returned, padded with zeros, and the size 6 declares them sound. The reverse also happens: six good bytes can be blamed for the size of a file that was never read.

Both have the same cure: take the content and the size from the one open stream. I put that into a file-local function, ReadRegularFile, and leave ReadInto to decide what kind of thing the path is. Comparing fs::file_size before and after the read would only narrow the window, and it would say nothing about a read error. Reading the whole file to count its bytes would be exact too, but it would pull in all of an arbitrarily large file that somebody put there by mistake.

The count works in two steps. If gcount is less than the wanted size and the stream is not bad, the file ended there, so gcount is its size and no seek is needed. If all wanted bytes arrived, the file may still be longer, so I seek to the end and take tellg as the size; a negative position counts as unreadable. For the four-byte example this gives kSize with 4, whatever replaces the path meanwhile. For the failing disk, file.bad() leads to kUnreadable. Should a standard library present a read error as a plain end of file, the short gcount still yields a kSize fault instead of success.

A read that breaks off midway could leave half a Belt Name in the caller's array. I therefore read into a separate buffer and copy it out only once the read and the size are known to have worked. An unreadable file then gives zeros, as a failed open already does, because the callers pass zeroed arrays. A short file still comes out padded with zeros and a long one still gives its first bytes. The comment in Identity says that a fault leaves what was read, so it has to mention the unreadable case as well.

The error text needs some care. The stream classes do not promise to set errno, so I clear it before opening and fall back to EIO when it is still zero. Otherwise the message could be a stale one or even the text for success. An open refused for lack of permission keeps the system's words it has today.

Tests should pin a four-byte "1.data" as kSize with 4, an eight-byte one as kSize with 8 and its first six bytes returned, and an exact one as no fault. The read error and the mid-read replacement are hard to provoke portably with a plain file, so those two paths probably have to be checked by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,42 @@
 #include "model/printer_text.h"
 
 namespace tarvo::station {
+
+namespace {
+
+// The fault of a file the system would not open or read, in its words for errno (those of an
+// input/output error where the stream left errno unset).
+StationFileFault UnreadableByErrno() {
+  const std::error_code error(errno ? errno : EIO, std::generic_category());
+  return {StationFileFault::Kind::kUnreadable, 0, error.message()};
+}
+
+// Fills `bytes` from the start of the regular file `path`, with zeros past the end of a short one.
+// The content and the size it is judged by come from the one open file, so a save that replaces
+// `path` meanwhile cannot vouch for the bytes of the old file. A file that cannot be read leaves
+// `bytes` as they were.
+StationFileFault ReadRegularFile(const std::filesystem::path& path, std::span<uint8_t> bytes) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return UnreadableByErrno();
+  std::vector<uint8_t> content(bytes.size(), 0);
+  file.read(reinterpret_cast<char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return UnreadableByErrno();
+  uintmax_t held = static_cast<uintmax_t>(file.gcount());
+  if (held == bytes.size()) {
+    // All that was asked for is there; the file may go on behind it.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return UnreadableByErrno();
+    held = static_cast<uintmax_t>(end);
+  }
+  std::copy(content.begin(), content.end(), bytes.begin());
+  if (held != bytes.size()) return {StationFileFault::Kind::kSize, held, {}};
+  return {};
+}
+
+}  // namespace
 
 StationFileFault StationFiles::ReadInto(std::string_view name, uint8_t* bytes, size_t size,
                                         bool create) const {
@@ -30,20 +67,14 @@
   if (ec) return {Kind::kUnreadable, 0, ec.message()};
   if (fs::is_directory(status)) return {Kind::kFolder, 0, {}};
   if (!fs::is_regular_file(status)) return {Kind::kNotAFile, 0, {}};
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return {Kind::kUnreadable, 0, std::error_code(errno, std::generic_category()).message()};
-  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-  const uintmax_t held = fs::file_size(path, ec);
-  if (ec) return {Kind::kUnreadable, 0, ec.message()};
-  if (held != size) return {Kind::kSize, held, {}};
-  return {};
+  return ReadRegularFile(path, std::span<uint8_t>(bytes, size));
 }
 
 StationIdentity StationFiles::Identity(int station_no) const {
   std::array<uint8_t, 6> station1{};
   std::array<uint8_t, 3> station2{};
-  // A fault leaves what was read: the names as the file holds them, or zeros for no file.
+  // A file of another size still gives the names as it holds them; no file, or one that cannot
+  // be read, gives zeros.
   ReadInto(kStation1File, station1.data(), station1.size(), false);
   ReadInto(kStation2File, station2.data(), station2.size(), false);
   return {station_no, CharsText(std::span(station1).subspan(1, 3)),
